The tests for the user-interface services and the start-up registry change process-wide state and restore it only in their last statements. A failed ASSERT_EQ or an unexpected exception therefore leaves UI() pointing at a destroyed ScriptedUI, or leaves units registered whose callbacks capture dead locals, and later tests suffer for it. Both must be restored however a test ends, with checks proving it. Most services are also never exercised through UI(): please cover text input, file dialogs, cursor, keyboard, wait form, pending events and termination there, and give the free start-up functions a test of their own.

The first dialog test installs a stack-allocated ScriptedUI with SetUI(&ui) and removes it with SetUI(nullptr) near the end. Between those two calls stands ASSERT_EQ(ui.Dialogs.size(), 4u). That macro returns from the test function when it fails, so the final SetUI(nullptr) runs only when that assertion holds and no exception escapes before it. SetUI takes a non-owning pointer, which means that nothing else notices when the object dies.

A concrete case shows the cost. Suppose a regression makes ScriptedUI record 3 requests instead of 4. Under the present lines the assertion fails, the function returns, ui is destroyed, and UI() still hands out its address. The next test in the process that calls UI() uses a dead object, so one clear failure turns into a crash or a misleading failure elsewhere. With a scope-bound override, the same failure reports the count mismatch and the default service is back before ui is destroyed.

The start-up side has the same weakness. The part that uses the free functions calls ResetStartup before and after, with RegisterUnit, RunStartup and RunShutdown in between. Its callbacks capture n by reference. If one of those calls raises unexpectedly, the last ResetStartup is skipped and the process-wide registry keeps two procedures that refer to a local variable that no longer exists. A later RunStartup or RunShutdown would then touch dead memory.

I want the cleanup tied to scope rather than to reaching the last line. C++ already offers this through destructors, so two small classes in an unnamed namespace are enough. TInstalledUI calls SetUI with the service in its constructor and SetUI(nullptr) in its destructor. TCleanStartup calls ResetStartup in both. Copying is deleted in each, because a copy would undo the state a second time at an unexpected moment.

GoogleTest fixtures with SetUp and TearDown are the obvious alternative. I prefer the scope objects for two reasons. A suite cannot mix TEST and TEST_F, so every test in both suites would have to change, including those that touch no process-wide state. A fixture also cleans up only after the test body, whereas I want to leave a scope inside a test and then look at what UI() and StartupRegistry() return.

Declaration order matters and deserves a comment on each class. Locals are destroyed in reverse order, so TInstalledUI has to be declared after the ScriptedUI it installs, and TCleanStartup after the variables that the callbacks capture. In the free-function test this means that n comes before the cleaner, whereas today ResetStartup runs before n is declared. The swap does not affect the result, since n is merely initialised to 0.

The explicit SetUI(nullptr) in the first test stays, because the check that UI() no longer returns ui depends on it. The destructor then calls SetUI(nullptr) a second time, which only selects the default again. I also want to check what that default does. The header describes it as a ScriptedUI without answers, so an unexpected ShowDialog must raise EInvalidOperation, and the request must not appear in ui.Dialogs. I compare the size before and after instead of writing a number, because whether a raising request is recorded is a separate question.

The recorded dialogs can be checked more closely in the same test. Today only the first of the four has its contents compared, through Instruction and Buttons. The command links, the radio buttons and the verification text of the other three are what the code under test would pass through UI(), so comparing them with the original requests also shows that the recording keeps the order of the calls.

The scope object itself needs a test. A lambda installs ui, confirms that UI() returns it, and asks for a dialog with nothing queued. That raises EInvalidOperation, which leaves the lambda by the path that skips manual cleanup. Afterwards UI() must not return ui. I then install a second ScriptedUI holding mbYes while the first holds mbNo. The dialog must give mrYes, with 0 answers pending on the second object and 1 on the first, so the two queues are shown to be independent.

Next comes a test that reaches the remaining services through UI(). Calling through the IUIServices interface matters here, because default arguments come from the static type, and production code sees that interface. An InputQuery with default captions must be recorded as "OK|Annuler", and one called with "Valider" and "Fermer" as "Valider|Fermer", which is the format the header documents. For InputPrompts I check only that 2 entries exist, since the header does not spell out their text.

The same test queues two inputs and one file answer, so PendingAnswers starts at 3 and must end at 0. The file answer omits the filter index, so the result should carry 1, the default of QueueFile. The cursor, the keyboard flags, the wait form caption and message, the pending event counter and TerminateRequested follow. I avoid asserting how ScriptedUI treats maxLength, or what WaitMessage holds after hiding, because the header promises neither.

On the start-up side, the free-function part moves out of the failing-initialiser test into its own test, with both of its existing checks on n kept. It has little to do with a failing initialiser, and on its own it gives a clearer failure name. I add that StartupRegistry() starts empty, that registering "Global" twice raises, and that the registry reports the unit as initialised after RunStartup and not after RunShutdown. This shows that the free functions and StartupRegistry() work on the same object.

TCleanStartup relies on Reset forgetting units without running anything, so that deserves its own example. Inside a lambda I register "Ready", which counts its calls, and "Broken", whose initialiser raises. RunStartup raises, the lambda is left, and the cleaner empties the registry. The initialiser count must be 1 and the finaliser count 0. Calling RunStartup and RunShutdown again must leave both counts unchanged. A cleaner that called RunShutdown would give a finaliser count of 1 and fail here.

Finally, the registry test that ends with Reset should show that names become free again. Otherwise a test reusing "App" would hit the duplicate check even after a cleanup. Registering "App" once more must not raise, and "Debug" must be unknown. None of this needs a change outside the tests: SetUI, ResetStartup, StartupRegistry and IsRegistered are all declared already. The remaining risk is another test file that leaves its own override installed, which I still have to check separately.

@@ -4,7 +4,8 @@
  * beforehand, in queue order, and records every request for later checks. When the queue is empty
  * it raises unless a default answer is set. TStartupRegistry runs each unit's initialiser once, in
  * registration order, and runs finalisers in reverse order for initialised units only; the free
- * functions do the same on a process-wide registry.
+ * functions do the same on a process-wide registry. The installed service and that registry outlive
+ * a test, so TInstalledUI and TCleanStartup restore them when a scope is left, however it is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,38 @@
 
 using namespace plat;
 
+namespace {
+
+// Installs a service for UI() and puts the default back at the end of the scope, also after a failed
+// ASSERT or an exception. Declare it after the service, so that the override goes first.
+class TInstalledUI {
+public:
+    explicit TInstalledUI(IUIServices& services) { SetUI(&services); }
+    ~TInstalledUI() { SetUI(nullptr); }
+    TInstalledUI(const TInstalledUI&) = delete;
+    TInstalledUI& operator=(const TInstalledUI&) = delete;
+};
+
+// Empties the process-wide start-up registry now and at the end of the scope. Declare it after the
+// variables that the registered procedures capture.
+class TCleanStartup {
+public:
+    TCleanStartup() { ResetStartup(); }
+    ~TCleanStartup() { ResetStartup(); }
+    TCleanStartup(const TCleanStartup&) = delete;
+    TCleanStartup& operator=(const TCleanStartup&) = delete;
+};
+
+}   // namespace
+
 TEST(PlatUIServices, ScriptedDialogsAnswerInOrderAndRecordRequests)
 {
     ScriptedUI ui;
     // From here until SetUI(nullptr), UI() answers with this object, so the calls below go through
-    // the global accessor rather than through ui directly.
-    SetUI(&ui);
+    // the global accessor rather than through ui directly. If the test is left before that call,
+    // the destructor of installed clears the override.
+    const TInstalledUI installed(ui);
+    EXPECT_EQ(&UI(), static_cast<IUIServices*>(&ui));
     // The four queued answers are used by the four ShowDialog calls below, one each, in the order
     // they were queued.
     ui.QueueButton(mbNo);
@@ -60,6 +87,9 @@
     ASSERT_EQ(ui.Dialogs.size(), 4u);
     EXPECT_EQ(ui.Dialogs[0].Instruction, "Enregistrer ?");
     EXPECT_EQ(ui.Dialogs[0].Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
+    EXPECT_EQ(ui.Dialogs[1].CommandLinks, links.CommandLinks);
+    EXPECT_EQ(ui.Dialogs[2].RadioButtons, radios.RadioButtons);
+    EXPECT_EQ(ui.Dialogs[3].VerificationText, "Ne plus afficher");
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 
     // Nothing queued: an unexpected dialog raises, unless a default answer is set.
@@ -74,6 +104,10 @@
     // After the override is cleared, UI() returns some other service, so the stack object is not
     // left installed.
     EXPECT_NE(&UI(), static_cast<IUIServices*>(&ui));
+    // The default service has no answers, so it raises, and the request does not reach ui.
+    const std::size_t asked = ui.Dialogs.size();
+    EXPECT_THROW(UI().ShowDialog(q), EInvalidOperation);
+    EXPECT_EQ(ui.Dialogs.size(), asked);
 }
 
 TEST(PlatUIServices, InputFileCursorKeyboardWaitForm)
@@ -131,6 +165,55 @@
     ui.Reset();
     EXPECT_TRUE(ui.WaitEvents.empty());
     EXPECT_FALSE(ui.ScrollLockOn);
+}
+
+TEST(PlatUIServices, OtherServicesReachTheInstalledObject)
+{
+    ScriptedUI ui;
+    const TInstalledUI installed(ui);
+    ui.QueueInput(std::string("12"));
+    ui.QueueInput(std::nullopt);
+    ui.QueueFile(std::string("/tmp/b.xjicc"));
+    EXPECT_EQ(ui.PendingAnswers(), 3u);
+
+    // Each input records its two captions: the defaults of the interface, then the caller's own.
+    std::string answer;
+    EXPECT_TRUE(UI().InputQuery("Titre", "Nombre :", answer));
+    EXPECT_EQ(answer, "12");
+    EXPECT_FALSE(UI().InputQuery("Titre", "Nombre :", answer, "Valider", "Fermer"));
+    EXPECT_EQ(ui.InputButtonCaptions, (std::vector<std::string>{"OK|Annuler", "Valider|Fermer"}));
+    EXPECT_EQ(ui.InputPrompts.size(), 2u);
+
+    TFileDialogRequest f;
+    f.Title = "Ouvrir";
+    const TFileDialogResult fr = UI().ShowFileDialog(f);
+    EXPECT_TRUE(fr.Accepted);
+    EXPECT_EQ(fr.FileName, "/tmp/b.xjicc");
+    EXPECT_EQ(fr.FilterIndex, 1);   // the default of QueueFile
+    ASSERT_EQ(ui.FileDialogs.size(), 1u);
+    EXPECT_EQ(ui.FileDialogs[0].Title, "Ouvrir");
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+    UI().SetCursor(crHourGlass);
+    EXPECT_EQ(UI().GetCursor(), crHourGlass);
+    ui.CtrlDown = true;
+    EXPECT_TRUE(UI().Keyboard().IsCtrlDown());
+    EXPECT_FALSE(UI().Keyboard().IsShiftDown());
+
+    // An update replaces the message and leaves the caption.
+    UI().ShowWaitForm("Calcul", "Début");
+    UI().UpdateWaitForm("Fin");
+    EXPECT_TRUE(ui.WaitFormVisible);
+    EXPECT_EQ(ui.WaitCaption, "Calcul");
+    EXPECT_EQ(ui.WaitMessage, "Fin");
+    UI().HideWaitForm();
+    EXPECT_FALSE(ui.WaitFormVisible);
+    UI().ProcessPendingEvents();
+    EXPECT_EQ(ui.PendingEventCalls, 1);
+
+    EXPECT_FALSE(ui.TerminateRequested);
+    UI().TerminateApplication();
+    EXPECT_TRUE(ui.TerminateRequested);
 }
 
 TEST(PlatUIServices, ButtonsResultsAndCaptions)
@@ -160,6 +243,30 @@
     TMsgDlgButtons set{mbYes, mbNo};
     EXPECT_TRUE(set.Contains(mbNo));
     EXPECT_FALSE(set.Contains(mbOK));
+}
+
+TEST(PlatUIServices, OverrideEndsWithItsScope)
+{
+    ScriptedUI ui;
+    const auto leaveByException = [&ui] {
+        const TInstalledUI installed(ui);
+        EXPECT_EQ(&UI(), static_cast<IUIServices*>(&ui));
+        UI().ShowDialog(TDialogRequest{});   // nothing queued: raises
+    };
+    EXPECT_THROW(leaveByException(), EInvalidOperation);
+    EXPECT_NE(&UI(), static_cast<IUIServices*>(&ui));
+
+    // The next object installed answers from its own queue and leaves the first one alone.
+    ScriptedUI next;
+    ui.QueueButton(mbNo);
+    next.QueueButton(mbYes);
+    {
+        const TInstalledUI installed(next);
+        EXPECT_EQ(UI().ShowDialog(TDialogRequest{}).ModalResult, mrYes);
+    }
+    EXPECT_NE(&UI(), static_cast<IUIServices*>(&next));
+    EXPECT_EQ(next.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
 }
 
 TEST(PlatStartup, InitsInOrderFinalizersInReverse)
@@ -190,6 +297,10 @@
     EXPECT_EQ(reg.Units(), (std::vector<std::string>{"Debug", "App", "Localizer", "Late"}));
     reg.Reset();
     EXPECT_TRUE(reg.Units().empty());
+    // Reset frees the names too, so a later registration under one of them is no duplicate.
+    EXPECT_NO_THROW(reg.Register("App", nullptr, nullptr));
+    EXPECT_TRUE(reg.IsRegistered("App"));
+    EXPECT_FALSE(reg.IsRegistered("Debug"));
 }
 
 TEST(PlatStartup, FailingInitStopsAndShutdownFinalisesOnlyTheInitialised)
@@ -214,16 +325,43 @@
     // Only A was initialised, so only A's finaliser runs.
     EXPECT_THROW(reg.RunShutdown(), std::runtime_error);   // rethrown after every finalizer ran
     EXPECT_EQ(log, (std::vector<std::string>{"init A", "fini A"}));
-
-    // The free functions share one process-wide registry, and resetting it before and after keeps
+}
+
+TEST(PlatStartup, FreeFunctionsShareOneRegistry)
+{
+    // The free functions share one process-wide registry, and emptying it before and after keeps
     // units from other tests out.
-    ResetStartup();
     int n = 0;
+    const TCleanStartup clean;
+    EXPECT_TRUE(StartupRegistry().Units().empty());
     RegisterUnit(
         "Global", [&] { ++n; }, [&] { --n; });
+    EXPECT_THROW(RegisterUnit("Global", nullptr, nullptr), EInvalidOperation);
     RunStartup();
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(StartupRegistry().IsInitialized("Global"));
     RunShutdown();
     EXPECT_EQ(n, 0);
-    ResetStartup();
-}
+    EXPECT_FALSE(StartupRegistry().IsInitialized("Global"));
+}
+
+TEST(PlatStartup, CleanStartupForgetsUnitsWithoutFinalisingThem)
+{
+    int inits = 0;
+    int finis = 0;
+    const auto leaveByException = [&] {
+        const TCleanStartup clean;
+        RegisterUnit(
+            "Ready", [&] { ++inits; }, [&] { ++finis; });
+        RegisterUnit(
+            "Broken", [] { throw Exception("échec"); }, nullptr);
+        RunStartup();
+    };
+    EXPECT_THROW(leaveByException(), Exception);
+    EXPECT_TRUE(StartupRegistry().Units().empty());
+    // Ready was initialised and then forgotten: its procedures do not run again.
+    RunStartup();
+    RunShutdown();
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(finis, 0);
+}
